Opening a stored correction for editing can change parts of it without a word. A target or post EQ preset may no longer be listed, a smoothing or PEQ grid may have more stored rows than the page holds, and the correction type, the IIR filter count or the IIR gain range may end up narrower or different on this channel. The user then redesigns from something other than what was stored. After a successful load, tell the user in a single message which of these differ, naming the file. A load without such differences should stay silent, and the design that is loaded should stay the same.

Loading a stored correction into the design page is deliberately tolerant. Once the checks at the start have passed, the load adapts whatever the page or the channel cannot take and carries on. That is sensible, because a correction made on one channel should still open on another. The weakness is that the adaptation is silent, so the user sees a design page that looks like the stored correction and has no hint that it is not quite the same.

The preset names show this most plainly. The target name is looked up with `indexOf` in `TargetPresetNames`, and `SetFileTarget` runs only when the index is 0 or more. There is no other branch, and the comment says that a name no longer listed keeps the preset as it is. The post EQ lookup in `PostTargetPresetNames` has the same shape. A deleted or renamed preset therefore goes unmentioned.

The IIR part has the same gap with a more audible effect. `P.Iir->FilterCount` is reduced to `bands` whenever the channel takes fewer filters than the file asks for, and the reduced value goes straight to `SetIirParams`. The maximum and minimum gain are probably replaced by the channel's own limits in `SetIirDesignLimits`. Both change the result the engine computes, yet nothing on the way out reports them.

Take a file with the target name "Cinema", correction type 1 and 20 IIR filters, opened on a channel with 10 bands where "Cinema" is gone from the preset list. Today `indexOf` gives -1 and is ignored, `FilterCount` goes from 20 to 10, and `LoadEdit` returns true. With the change the same values are loaded and the same true is returned, but a box titled with the file's name first says that the target preset "Cinema" is no longer listed and that 20 IIR filters were stored and 10 are used.

Now take a file with the target name "FLAT", no more than 10 filters and gains inside the channel's range. "FLAT" is normally in the list, so the lookup succeeds, and neither IIR comparison finds a narrower value. If the type is taken as stored and no grid is too long, the list of differences stays empty and `Show` returns before it reaches `MsgBox`. The ordinary case must not gain an extra click, so this silence matters as much as the message.

I want one message at the end instead of a box at each place. Several differences tend to occur together when a correction moves to another device, and a chain of boxes in the middle of a half-loaded page would be tiresome. A small collector, `EditDifferences`, takes a line wherever a difference is found and shows them together after `page.ShowAll()`. By then the page already displays the design that the message talks about.

Refusing the file through `RefuseEdit` would be the other obvious route, since it already names the file and gives a reason. It is wrong here, because these corrections can be edited and users can open them today. Asking beforehand whether to continue is no better, since some of the adapted values are known only after the panels have applied the channel's rules. An information box with just OK fits a load that has succeeded.

For the correction type and the IIR limits I compare the stored value with what the parameter set holds afterwards, instead of repeating the channel's rules. `LabelSelCorr_Click` probably keeps a type the channel does not offer from being chosen, and the page writes accepted changes into the parameter set. Reading `P.CorrType` therefore reports what really applies, even if the rule behind it changes later.

The IIR comparison is one-sided on purpose. A channel that allows a wider gain range than the file had does not take anything away from the design, so only a lower maximum or a higher minimum counts. The filter count is reported only when it is lower than stored. When the type in force is 0, which is FIR alone, the IIR values play no part in the correction, and I skip them so the message does not list irrelevant facts.

The grids need care about what counts as a stored row. A file may claim a `LastRow` beyond the rows it holds, so I count rows in use as the smaller of `LastRow + 1` and the number of rows. With 12 EQ rows in use and `kPeqRows` at 10, the message says the grid takes the first 10 of 12; with exactly 10 it says nothing. An empty table has `LastRow` -1, gives 0 rows in use and is quiet too.

I word that line as what the grid takes. For smoothing, the full band arrays are handed to the parameter set separately from the grid rows, so claiming that the bands themselves are lost would be wrong. The target segments need no such line: the file format allows at most 40 rows in a grid, and the segment grid is the one with 40.

A missing preset does not mean missing values, because the PEQ bands and the segments are rebuilt from the file whether or not the name is found. The message says so, otherwise a user might think the target is gone. An empty stored name is not reported, since there is no preset to name. I leave the choice of which preset stays selected exactly as it is; that is a separate question from telling the user.

The language table belongs to a data file, so I cannot rely on a new key there, and an unknown key would give an empty text. The reason for values out of range is already a fixed English sentence, so the new lines follow that precedent. Using the file name as the title identifies the correction and needs no translation. The box is modal, so the menu's signal about the edited project goes out after the user closes it; the return value is unaffected.

A test should load a file whose target name is not in the list and expect one box after a true result, with the name in the text and the file name as title. A second should store more filters than the channel has bands with an IIR type and expect both numbers, then repeat it with FIR alone and expect no IIR line. A third should load a matching correction and expect no box. The recording message box makes all of these easy to check.

@@ -1,7 +1,8 @@
 // eqwizard/app/storedcorrectionedit.cpp — StoredCorrectionEdit::LoadEdit: the stored correction
 // last read (project or listen loader) becomes the live design of the design page again: the
 // impulse response, mode, IR window, smoothing, target and post EQ, FIR and IIR options, boost
-// and the corrections.
+// and the corrections. What the page or the channel could not take over as it was stored is told
+// in one message at the end.
 #include "eqwizard/app/storedcorrectionedit.h"
 
 #include <QFileInfo>
@@ -91,6 +92,66 @@
     return why.isEmpty() ? CheckEngineLength({S.IrFreq, S.IrResp1, S.IrResp2, {}}) : why;
 }
 
+QString CorrTypeName(qint32 type) {
+    if (type == 0) return QStringLiteral("FIR");
+    if (type == 1) return QStringLiteral("IIR");
+    return QStringLiteral("FIR + IIR");
+}
+
+// What differs on the page from the stored correction, a line for each difference, gathered
+// while the correction is loaded and told in one message once the design is on the page.
+class EditDifferences {
+public:
+    // A stored preset that is not in its list any more (kind: which of the two lists). A
+    // correction stored without a preset name has none to miss.
+    void PresetNotListed(const QString& kind, const QString& name) {
+        if (name.isEmpty()) return;
+        m_lines << QStringLiteral("%1 preset \"%2\" is no longer listed; the values stored with "
+                                  "it are used.")
+                       .arg(kind, name);
+    }
+
+    // Stored rows in use past the end of the live grid, which has gridRows rows. A last row
+    // past the rows stored beside it counts only as far as there are rows.
+    void RowsLeftOut(const QString& grid, const GridRows& S, int gridRows) {
+        const int inUse = std::min(int(S.LastRow) + 1, int(S.Rows.size()));
+        if (inUse <= gridRows) return;
+        m_lines << QStringLiteral("%1: the grid takes the first %2 of %3 stored rows.")
+                       .arg(grid, QString::number(gridRows), QString::number(inUse));
+    }
+
+    // The correction type the page ended up with.
+    void CorrectionType(qint32 stored, qint32 used) {
+        if (stored == used) return;
+        m_lines << QStringLiteral("Correction type: %1 stored, %2 used.")
+                       .arg(CorrTypeName(stored), CorrTypeName(used));
+    }
+
+    // IIR limits narrower than the stored ones; wider ones take nothing from the design.
+    void IirLimits(const RecordBytes::IirRecord& stored, const Platform::IirParam& used) {
+        if (used.FilterCount < stored.FilterCount)
+            m_lines << QStringLiteral("IIR filters: %1 stored, %2 used.")
+                           .arg(QString::number(stored.FilterCount),
+                                QString::number(used.FilterCount));
+        if (used.MaxGain < stored.MaxGain || used.MinGain > stored.MinGain)
+            m_lines << QStringLiteral("IIR gain: %1 to %2 dB stored, %3 to %4 dB used.")
+                           .arg(QString::number(stored.MinGain), QString::number(stored.MaxGain),
+                                QString::number(used.MinGain), QString::number(used.MaxGain));
+    }
+
+    // The message, titled with the file's name; none when nothing differs.
+    void Show(const QString& path) const {
+        if (m_lines.isEmpty()) return;
+        Platform::MsgBox(QStringLiteral("Not everything could be loaded as it was stored:\r\n") +
+                             m_lines.join(QStringLiteral("\r\n")),
+                         Platform::MsgButtons::Ok, Platform::MsgIcon::Information,
+                         QFileInfo(path).fileName());
+    }
+
+private:
+    QStringList m_lines;
+};
+
 void RefuseEdit(const LanguageTable& language, const QString& path, const QString& why) {
     Platform::MsgBox(language.GetLangText(QStringLiteral("StrAeqNotEditable")) + QLatin1Char(' ') +
                          QFileInfo(path).fileName() + QStringLiteral("\r\n") + why,
@@ -157,6 +218,9 @@
     cut.AutoTaper = qint32(Platform::RoundHalfEven(d.IrCut.AutoTaper));
 
     // Smoothing bands and their grids (a grid without stored rows gets one row, switched off).
+    EditDifferences differences;
+    differences.RowsLeftOut(QStringLiteral("Magnitude smoothing"), d.SmoothMagnRows, kSmoothRows);
+    differences.RowsLeftOut(QStringLiteral("Phase smoothing"), d.SmoothPhaseRows, kSmoothRows);
     const QString off = m_context.Language.GetLangText(QStringLiteral("StrOFF"));
     page.Smoothing.SmoothMagnStart = d.SmoothMagnStart;
     page.Smoothing.SmoothMagnStop = d.SmoothMagnStop;
@@ -175,9 +239,11 @@
     RebuildSmoothing(page.Smoothing.GridSmoothPhase, page.Rows.SmoothPhaseRows, d.SmoothPhaseRows,
                      off);
 
-    // Target preset by name (a name no longer listed keeps the preset as it is).
+    // Target preset by name (a name no longer listed keeps the preset as it is and is told).
     if (const qsizetype i = page.Presets.TargetPresetNames.indexOf(d.TargetName); i >= 0)
         page.Presets.SetFileTarget(qint16(i));
+    else
+        differences.PresetNotListed(QStringLiteral("Target"), d.TargetName);
 
     // Segments: the 40 rows rebuilt from the stored rows (rows not stored are cleared) and the
     // segment values from the stored segments, each on its own: an empty row has no segment.
@@ -221,6 +287,8 @@
         const auto& SB = post ? d.PostBands : d.TargetBands;
         const GridRows& storedRows = post ? d.PostRows : d.TargetEqRows;
         const int n = LastStored(storedRows, kPeqRows, std::min(SB.size(), storedRows.Rows.size()));
+        differences.RowsLeftOut(post ? QStringLiteral("Post EQ") : QStringLiteral("Target EQ"),
+                                storedRows, kPeqRows);
         ClearTable(R, kPeqRows);
         G->RemoveRow(true, 0);
         for (int i = 0; i < kPeqRows; ++i) {
@@ -266,6 +334,8 @@
 
     if (const qsizetype i = page.Presets.PostTargetPresetNames.indexOf(d.PostName); i >= 0)
         page.Presets.SetFileTargetPost(qint16(i));
+    else
+        differences.PresetNotListed(QStringLiteral("Post EQ"), d.PostName);
     rebuildPeq(true);
     page.Presets.PostTargetModified = d.PostTargetModified != 0;
     if (page.Presets.PostTargetModified && m_controls.LabelFileListPPeq)
@@ -320,9 +390,16 @@
     if (bands > 0 && P.Iir->FilterCount > bands) P.Iir->FilterCount = bands;
     engine.SetIirParams(*P.Iir);
 
+    // The type and the limits as the channel left them; without IIR filters in the correction
+    // their limits do not matter.
+    differences.CorrectionType(d.Mode.CorrectionType, P.CorrType);
+    if (P.CorrType != 0) differences.IirLimits(d.Iir, *P.Iir);
+
     cut.AutoWindow = d.IrCut.AutoWindow == 0;
     page.IrCut.LabelAutoIrCutWin_Click();
     page.ShowAll();
+    // Told last, when the page already shows the design the message is about.
+    differences.Show(stored.Path);
     return true;
 }
 
